When an open option menu has more entries than fit in the frame, the list looks complete: nothing shows that further entries exist or how far down the view is, and with the mouse only the wheel scrolls it. Such a list should have a scroll bar along its right edge that shows the visible portion, can be dragged, and pages when pressed beside its thumb. Using the bar must not choose an entry or move the highlight. The list may grow by the bar's width so that titles keep their room. Lists that fit should stay as they are.

The popup already supports lists longer than the frame. In `layout`, `visibleRows` is the smaller of the entry count and the number of rows that fit in the frame's height, and `first` is the entry in the top visible row. What is missing is any sign of this state. `draw` paints the rows, then strokes the frame around `list` with `kListFrame`, and nothing between those two steps says that entries lie above or below. A menu of 40 entries showing 14 rows looks like a menu of 14 entries.

The mouse also has only one way to scroll, which is `onWheel`. `onMouseMoved` only moves the highlight, and a press inside the list goes straight to `rowAt(where)` and the test for a choosable row. Someone without a wheel has no pointer gesture for reaching the rest of the list, so an indicator alone would solve only half of the problem. I want a bar that both shows the position and can be operated.

I consider small arrow rows at the top and bottom that scroll while hovered. They would take two rows away from the entries, which changes where each row sits and therefore what `getPopupEntryRect` answers to callers. They would also need a timer to repeat. A strip on the right leaves the vertical geometry alone, so a row rectangle keeps its top and its height, and the strip is simply painted over the right end of the rows.

The bar exists exactly when the entry count exceeds `visibleRows`. I express this through `maxFirst()`, the largest value that `first` may take, and `barWidth()`, which is 12 when `maxFirst()` is positive and 0 otherwise. With a width of 0, `barRect()` contains no point, because `pointInside` excludes the right edge. The press and hover code therefore needs no separate check for lists that fit, and those lists keep their width, their text area and their behaviour.

The thumb's height is the track height times `visibleRows` divided by the entry count, and its top moves in proportion to `first`. Take 40 entries with 14 visible rows of height 21. The track is 294 high, the thumb is 102.9 high, and `maxFirst()` is 26. With `first` at 0 the thumb touches the top of the track, and with `first` at 26 its lower edge touches the bottom, so both ends of the list are recognisable.

Very long lists would shrink the thumb to something that cannot be hit, so I set a minimum height of 12. One visible row of height 21 with 10 entries would otherwise give a thumb of 2.1; with the minimum it is 12, which leaves 9 units of travel for 9 steps. The minimum must in turn not exceed the track, hence the outer `std::min`. If the thumb fills the whole track, the travel is 0, and `dragThumbTo` returns before it divides by it.

A press on the thumb records the distance from the thumb's top to the pointer, so that the thumb does not jump under the cursor. In the 40-entry example, with the list's top at 0, a press at y 50 stores an offset of 50. Moving to y 146 gives 96 / 191.1, or about 0.502, of the travel, and times 26 this rounds to a `first` of 13. Under the present lines the same press is treated as a press on whatever row lies there, and the move can only change the highlight.

A press on the track outside the thumb moves by `visibleRows` in the direction of the pointer. From `first` 0, a press at y 280 gives 14, and another one asks for 28 and gets 26. The clamping belongs in one function, because the wheel, the track and the drag all need it. I move the clamp that `onWheel` performs into `setFirst`, which also skips the redraw when nothing changes. The wheel's results stay the same: a distance of -3 from `first` 0 still gives 3 in this list, and the highlight still does not move.

The result of the press matters. Presses in this view currently answer `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, which says that the view has no interest in what follows. A thumb press needs the moves and the release, so it answers `kMouseEventHandled`. The frame then probably holds the popup as the pressed view, and since a modal view is sent every mouse event in any case, the drag should keep working when the pointer leaves the strip. `onMouseMoved` checks `dragging` first for that reason, before it looks at any rectangle.

The release ends the drag in `onMouseUp`. A press that is taken away arrives at `onMouseCancel`, and `CView` documents that call as the moment to undo what the drag did, so I keep the value of `first` from the press and restore it there. One trap is that the popup drops its menu reference when it is removed, and the frame may cancel the press only after that. `setFirst` needs the menu for the entry count, so the cancel path restores the position only while `menu` is still set.

Hovering must exclude the strip as well. Without that, moving the pointer towards the thumb would drag the highlight along, and a later Return would choose an entry that the user only passed on the way to the bar. Buttons other than the left one on the strip are consumed without effect, which matches how presses on rows already treat them.

The titles need care too. `draw` clips each title to a rectangle that ends 4 before the row's right edge, so it would run under the bar. I take `barWidth()` off that rectangle. In `layout` I add the same amount to the width that the titles ask for: a widest title of 100 with a row height of 21 asks for 133 today and for 145 when the list scrolls. A wider menu still wins over that figure, and the frame's width is still the cap. `visibleRows` has to be known before `barWidth()` is asked, and it is assigned just above.

One visible consequence is that `getPopupEntryRect` still reports the whole row, including the part beneath the bar. Shortening it would change what callers receive, and the centre of a row remains a safe place to press in any list of ordinary width. Only a press within the last 12 units of a row in a scrolling list changes meaning, which is the point of the feature.

A test can do all of this through the frame's event functions. It should open a menu with more entries than fit, press the thumb, move, release, and check through `getPopupEntryRect` that the expected entry now has the top row, that the popup is still open, and that the value and `getPopupHighlight` have not changed. It should also press the track twice to check the stop at the last entry, cancel a drag and find the old position, and press at the right edge of a list that fits to confirm that this still chooses the row.

@@ -4,8 +4,9 @@
  * creates a COptionMenuPopup that covers the whole frame, makes it the frame's modal view and
  * focus view, and keeps a pointer to it in popupView. The popup draws the list, tracks the first
  * visible row and a highlighted row, and turns clicks and keys into calls to chooseEntry or
- * closePopup on the menu. When the popup is removed, it calls popupGone on the menu and drops its
- * own reference to it.
+ * closePopup on the menu. A list with more entries than visible rows also has a scroll bar along
+ * its right edge, which scrolls without choosing. When the popup is removed, it calls popupGone on
+ * the menu and drops its own reference to it.
  */
 #include "vstgui/coptionmenu.h"
 
@@ -104,7 +105,7 @@
                 drawCheckMark(context, r, i == highlight ? kHighlightText : kText);
             CRect text(r);
             text.left += rowHeight;
-            text.right -= 4;
+            text.right -= 4 + barWidth();
             context->setFontColor(!item->isChoosable() ? kDisabledText
                                   : i == highlight     ? kHighlightText
                                                        : kText);
@@ -116,6 +117,7 @@
             context->drawString(item->getTitle(), text, kLeftText);
             context->restoreGlobalState();
         }
+        drawScrollBar(context);
         context->setFrameColor(kListFrame);
         context->drawRect(list, kDrawStroked);
         setDirty(false);
@@ -131,6 +133,9 @@
             m->closePopup();
             return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
         }
+        // The scroll bar lies over the right end of the rows, so it is asked first.
+        if (barRect().pointInside(where))
+            return pressScrollBar(where, buttons);
         const int32_t row = rowAt(where);
         // Presses on separators, disabled rows or with other buttons are consumed without effect.
         if (buttons.isLeftButton() && row >= 0 && menu->getEntry(row)->isChoosable())
@@ -143,26 +148,42 @@
 
     CMouseEventResult onMouseMoved(CPoint& where, const CButtonState&) override
     {
-        // Hovering moves the highlight only onto choosable rows; leaving the list keeps the last
-        // highlight.
-        const int32_t row = list.pointInside(where) ? rowAt(where) : -1;
+        // A drag follows the pointer even where it leaves the bar or the list.
+        if (dragging)
+        {
+            dragThumbTo(where.y);
+            return kMouseEventHandled;
+        }
+        // Hovering moves the highlight only onto choosable rows; leaving the list or pointing at
+        // the scroll bar keeps the last highlight.
+        const bool onRows = list.pointInside(where) && !barRect().pointInside(where);
+        const int32_t row = onRows ? rowAt(where) : -1;
         if (row >= 0 && menu->getEntry(row)->isChoosable())
             setHighlight(row);
         return kMouseEventHandled;
     }
 
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState& buttons) override
+    {
+        if (!dragging)
+            return CView::onMouseUp(where, buttons);
+        dragging = false;
+        return kMouseEventHandled;
+    }
+
+    CMouseEventResult onMouseCancel() override
+    {
+        // Undoes the drag. The menu is already gone when the press is taken away after removal.
+        if (dragging && menu)
+            setFirst(dragStart);
+        dragging = false;
+        return CView::onMouseCancel();
+    }
+
     bool onWheel(const CPoint&, const float& distance, const CButtonState&) override
     {
-        // Positive distance scrolls toward the top. first is clamped to [0, entries −
-        // visibleRows], so with 10 entries and 6 visible rows it stays within 0..4. The highlight
-        // does not move.
-        const int32_t maxFirst = std::max(0, menu->getNbEntries() - visibleRows);
-        const int32_t next = std::clamp(first - static_cast<int32_t>(std::lround(distance)), 0, maxFirst);
-        if (next != first)
-        {
-            first = next;
-            invalid();
-        }
+        // Positive distance scrolls toward the top. The highlight does not move.
+        setFirst(first - static_cast<int32_t>(std::lround(distance)));
         return true;
     }
 
@@ -214,6 +235,10 @@
     static constexpr CColor kDisabledText{150, 150, 150, 255};
     static constexpr CColor kHighlightBack{51, 120, 220, 255};
     static constexpr CColor kHighlightText{255, 255, 255, 255};
+    static constexpr CColor kBarBack{222, 222, 222, 255};
+    static constexpr CColor kBarThumb{140, 140, 140, 255};
+    static constexpr CCoord kBarWidth{12};
+    static constexpr CCoord kMinThumbHeight{12};
 
     /** Places the list under the menu (above it, or as high as needed, when it does not
      *  fit) and as wide as the widest title. */
@@ -241,10 +266,11 @@
         // 300-high frame with 21-high rows fits 14 rows, capped by the entry count.
         const int32_t fit = std::max(1, static_cast<int32_t>(frameRect.getHeight() / rowHeight));
         visibleRows = std::min(menu->getNbEntries(), fit);
-        // The width covers the widest title plus a check column of rowHeight and 12 of padding, is
-        // never narrower than the menu, and is capped at the frame's width.
-        const CCoord w =
-            std::min(frameRect.getWidth(), std::max(anchor.getWidth(), textWidth + rowHeight + 12.));
+        // The width covers the widest title plus a check column of rowHeight, 12 of padding and the
+        // scroll bar if there is one (barWidth needs visibleRows, set above). It is never narrower
+        // than the menu, and is capped at the frame's width.
+        const CCoord wanted = textWidth + rowHeight + 12. + barWidth();
+        const CCoord w = std::min(frameRect.getWidth(), std::max(anchor.getWidth(), wanted));
         const CCoord h = visibleRows * rowHeight;
         CCoord top = anchor.bottom;
         // The list goes below the menu; if that overflows, above it; if neither fits, it is pinned
@@ -262,6 +288,77 @@
         // -1.
         const int32_t row = first + static_cast<int32_t>(std::floor((where.y - list.top) / rowHeight));
         return row >= first && row < first + visibleRows && row < menu->getNbEntries() ? row : -1;
+    }
+
+    /** The largest value of first; 0 when all entries are in view. */
+    int32_t maxFirst() const { return std::max(0, menu->getNbEntries() - visibleRows); }
+
+    // Clamps to [0, maxFirst()], so with 10 entries and 6 visible rows first stays within 0..4.
+    void setFirst(int32_t row)
+    {
+        const int32_t next = std::clamp(row, 0, maxFirst());
+        if (next == first)
+            return;
+        first = next;
+        invalid();
+    }
+
+    CCoord barWidth() const { return maxFirst() > 0 ? kBarWidth : 0.; }
+
+    // Has no width, and so contains no point, when all entries are in view.
+    CRect barRect() const { return CRect(list.right - barWidth(), list.top, list.right, list.bottom); }
+
+    /** The part of the bar that stands for the visible rows. Only for a list that scrolls
+     *  (maxFirst() > 0). */
+    CRect thumbRect() const
+    {
+        CRect r = barRect();
+        const CCoord track = r.getHeight();
+        // With 14 of 40 entries in view the thumb takes 14/40 of the track, but never less than
+        // kMinThumbHeight unless the track itself is shorter.
+        const CCoord share = track * visibleRows / menu->getNbEntries();
+        const CCoord height = std::min(track, std::max(kMinThumbHeight, share));
+        r.top += (track - height) * first / maxFirst();
+        return r.setHeight(height);
+    }
+
+    /** Starts a drag on the thumb; beside it, scrolls by the number of visible rows. */
+    CMouseEventResult pressScrollBar(const CPoint& where, const CButtonState& buttons)
+    {
+        if (!buttons.isLeftButton())
+            return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+        const CRect thumb = thumbRect();
+        if (thumb.pointInside(where))
+        {
+            dragging = true;
+            dragOffset = where.y - thumb.top;
+            dragStart = first;
+            return kMouseEventHandled; // the drag needs the moves and the release
+        }
+        setFirst(where.y < thumb.top ? first - visibleRows : first + visibleRows);
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+
+    void dragThumbTo(CCoord y)
+    {
+        const CRect bar = barRect();
+        const CCoord travel = bar.getHeight() - thumbRect().getHeight();
+        if (travel <= 0)
+            return;
+        const CCoord position = (y - dragOffset - bar.top) / travel;
+        setFirst(static_cast<int32_t>(std::lround(position * maxFirst())));
+    }
+
+    void drawScrollBar(CDrawContext* context) const
+    {
+        if (maxFirst() == 0)
+            return;
+        context->setFillColor(kBarBack);
+        context->drawRect(barRect(), kDrawFilled);
+        CRect thumb = thumbRect();
+        thumb.inset(3, 2);
+        context->setFillColor(kBarThumb);
+        context->drawRect(thumb, kDrawFilled);
     }
 
     void setHighlight(int32_t row)
@@ -331,6 +428,11 @@
     // Index of the entry in the top visible row.
     int32_t first{0};
     int32_t highlight{-1};
+    // True from a press on the scroll bar's thumb until its release.
+    bool dragging{false};
+    // Distance from the thumb's top to the press, and the value of first at the press.
+    CCoord dragOffset{0};
+    int32_t dragStart{0};
 };
 
 // --- COptionMenu ---
